Converting a string between UTF-8 and UTF-16 through `FUtf8ToWide` or `FWideToUtf8` transcodes the text twice, first to learn the size and then to store it. Most of these strings are short, such as file paths and device names, and their results fit in the buffer that the object already carries, so the measuring pass gains nothing. Short text whose result fits there should be converted in a single pass. Text that needs a heap block should still get one of exactly the right size. Contents, `Length()`, termination and the replacement of invalid input must stay as they are.

Both conversions use the same two-step scheme today. `FUtf8ToWide` calls `FUnicodeTranscode::Utf8ToUtf16` with a null destination to obtain `Units`, passes that to `AllocateText`, and then calls the same function again to write the text. `FWideToUtf8::Convert` does the same with `Utf16ToUtf8` and `Bytes`. The measuring call decides between the inline array and a heap block, and it sizes that heap block exactly.

For short text this decision is almost always the same one. `TConversionBuffer` holds `InlineCount` elements, which is 128, and `AllocateText` returns `InlineText` for any count up to that. The callers mostly convert file names for calls such as `opendir` and `rename`, or names that arrive from a C library, so the inline case is probably the frequent one. The memory is already there before the size is known, so I can transcode into it directly and learn the size from the return value.

The decoding direction is simple because UTF-8 never grows in units. One byte gives at most one unit, and the only code points that take two units occupy four bytes. If `Count`, terminator included, is at most `InlineCount`, the result must fit. The room cannot run short either, which matters because the decoder replaces a code point above 0xFFFF with "?" when two units are no longer free. With at least as much room left as input, that never happens, so the output equals what the measured path gives.

The encoding direction can grow, since one UTF-16 unit may need three bytes. A strict bound would be `Count * 3 <= InlineCount`, but that would send a plain ASCII path of 60 characters through two passes although it needs only 61 bytes. I prefer to try. `Utf16ToUtf8` never writes past the given room and returns -1 when a code point does not fit, so a failed attempt is safe and easy to recognise. The attempt makes sense only when `Count <= InlineCount`, because every unit contributes at least one byte on average: a surrogate pair gives four bytes for two units, and a lone surrogate gives one "?".

The order of the calls needs care. It is tempting to call `AllocateText(InlineCount)` first and transcode into the pointer it returns. If the encoding then did not fit, `Text` would point at a partial result until the second `AllocateText` call replaced it. I therefore write into `InlineText` directly and call `AllocateText` only once the real size is known. For a size of at most 128 it only points `Text` at `InlineText`, so the characters already stored there survive. Its return value needs no check in that branch.

Take the UTF-8 text "abc". `Count` is 4. The present lines decode four bytes to get `Units` 4, select the inline array, decode the same four bytes again and set `TextLength` to 3. Under the new lines one call writes four units and returns 4, `AllocateText(4)` selects the array that already holds them, and `TextLength` is again 3.

Now take 100 units of U+00E9 with a terminator going to UTF-8. `Count` is 101 and the result is 201 bytes. The present lines measure 201, allocate a heap block and encode. The new lines first try the inline array, get -1 after at most 128 bytes, and then do exactly that same work, ending with `TextLength` 200. This is the one kind of input that becomes slightly dearer, and the extra cost is bounded by the size of the inline array. I accept that in exchange for saving a full pass on each short text that fits.

I considered skipping the measurement for long text too, by allocating the worst case. That would hold up to three times the needed bytes for ASCII text in one direction, and it would make `AllocateText` refuse some texts whose real result still fits in an `int32`. Long input therefore keeps the measuring call and a block of exactly that size, and it still returns early with `TextLength` 0 when no memory is obtained.

The counted form keeps its edge cases. With `Count` 0 the encoder writes nothing and returns 0, so `Text` points at the inline array and the length is 0, as before. `bTerminated` is still computed from the source, so only a trailing zero is subtracted. The comment at the top of the file describes the size as always worked out first, so it has to describe the new order as well.

Tests should concentrate on the boundary. I would pin 127 ASCII characters plus terminator, which fill all 128 elements, and 128 characters, which need the heap, in both directions. For encoding, a text of fewer than 128 units whose bytes exceed 128 should come out complete, which proves that the failed attempt leaves no trace. For decoding, a four-byte sequence directly before the terminator in a 128-byte input should still give its surrogate pair.

@@ -1,7 +1,10 @@
 /*
  * Converts text between 8-bit encodings and UTF-16. The converting constructors work out a buffer
  * size, get the memory from AllocateText and fill it through FUnicodeTranscode; a null source
- * skips all of this. A terminator is converted along with the text and then left out of
+ * skips all of this. Between UTF-8 and UTF-16 only transcoding tells the size, so a short text is
+ * transcoded straight into InlineText and AllocateText learns the size afterwards; a text that
+ * does not fit there, or may not, is measured first and then transcoded into a buffer of exactly
+ * that size. A terminator is converted along with the text and then left out of
  * TextLength. The free functions at the end write into memory the caller provides and add no
  * terminator of their own.
  */
@@ -48,14 +51,27 @@
 	// The terminator is decoded as one more character; it always comes out as the last unit
 	// because no sequence ever swallows a zero byte.
 	const int64 Count = static_cast<int64>(std::strlen(Source)) + 1;
-	// With a null destination the call only measures; the second call below repeats the decoding
-	// into a buffer of exactly that size.
-	const int64 Units = FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, Source, Count);
-	if (TCHAR* Dest = AllocateText(Units))
+	int64 Units = 0;
+	if (Count <= InlineCount)
 	{
+		// No byte makes more than one unit, so the result is sure to fit and one pass is enough.
+		// AllocateText then only points the text at the units already stored.
+		Units = FUnicodeTranscode::Utf8ToUtf16(InlineText, InlineCount, Source, Count);
+		AllocateText(Units);
+	}
+	else
+	{
+		// With a null destination the call only measures; the second call below repeats the
+		// decoding into a buffer of exactly that size.
+		Units = FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, Source, Count);
+		TCHAR* Dest = AllocateText(Units);
+		if (!Dest)
+		{
+			return;
+		}
 		FUnicodeTranscode::Utf8ToUtf16(Dest, Units, Source, Count);
-		TextLength = static_cast<int32>(Units - 1);
 	}
+	TextLength = static_cast<int32>(Units - 1);
 }
 
 FWideToUtf8::FWideToUtf8(const TCHAR* Source)
@@ -79,12 +95,30 @@
 	// A counted source may or may not include its terminator, so only a trailing zero is
 	// subtracted: "ab" gives length 2 with Count 2 and with Count 3.
 	const bool bTerminated = Count > 0 && Source[Count - 1] == 0;
-	const int64 Bytes = FUnicodeTranscode::Utf16ToUtf8(nullptr, 0, Source, Count);
-	if (UTF8CHAR* Dest = AllocateText(Bytes))
+	// A text never has fewer bytes than units, so only one of at most InlineCount units is worth
+	// trying in place. It may still need more bytes than that: 100 units of U+00E9 make 200 bytes,
+	// and the encoder answers -1.
+	int64 Bytes = -1;
+	if (Count <= InlineCount)
 	{
+		Bytes = FUnicodeTranscode::Utf16ToUtf8(InlineText, InlineCount, Source, Count);
+	}
+	if (Bytes >= 0)
+	{
+		// Only points the text at the bytes already stored.
+		AllocateText(Bytes);
+	}
+	else
+	{
+		Bytes = FUnicodeTranscode::Utf16ToUtf8(nullptr, 0, Source, Count);
+		UTF8CHAR* Dest = AllocateText(Bytes);
+		if (!Dest)
+		{
+			return;
+		}
 		FUnicodeTranscode::Utf16ToUtf8(Dest, Bytes, Source, Count);
-		TextLength = static_cast<int32>(Bytes - (bTerminated ? 1 : 0));
 	}
+	TextLength = static_cast<int32>(Bytes - (bTerminated ? 1 : 0));
 }
 
 FWideToNarrow::FWideToNarrow(const TCHAR* Source)
